In the Fields view, a line that a rule warning concerns carries a "!" after its tag, but the mark is visible only while that exact line is inside the work area. On a long record nothing tells the cataloguer whether marked lines lie further up or down. A long text scrolled past its marked first line also looks clean. Show on the first and last rows of the work area that marked lines lie above or below it, and keep the "!" on the top row while it continues a marked text. Records without warnings must look as they do today.

The Fields view marks a warned line in one place. `compose_line` looks at `line.notes`, and if the note it names has a non-empty `warning`, it writes `WARNING_MARK` into the cell at `WARNING_MARK_AT`, in the colours of `ColourRole::WarningMark`. That decision is made for each line separately, and only for the lines that `draw_rows` puts on a row.

The need follows from that. `draw_rows` starts at `first_row_line` and fills the rows down to `layout.view_bottom_row`. A warned line before or after that range never reaches `compose_line`, so it has no effect on the screen. The program has a colour role for a count of a record's warnings on the title row, so a user can know that warnings exist and still have no hint of which way to scroll.

The second half of the need concerns wrapped texts. A long text takes several display lines, and `source.offset` tells where in its text each line begins. The note probably sits on the first of those lines only, although how the rule check assigns notes still has to be checked. If so, once the first line is scrolled off, the rest of the warned text fills the top of the work area with no mark at all.

I want two signals, and they should not be confused. The existing "!" means that this text has a warning, so the top row should carry it when it continues a marked text. An arrow means that there are marked lines in that direction, so the up arrow belongs on the first row and the down arrow on the last.

The arrow needs a cell that is always free. The prefix is laid out as tag, blank, two indicators, blank, code, blank. The "!" already uses the first of these blanks. If the arrow shared that cell, a warned line standing on an edge row would hide either its own mark or the direction. The blank after the indicators, at `INDICATORS_AT + INDICATOR_COUNT`, is position 6, right before `CODE_AT` at 7. With it, a row can read "245!10↓a" and say both things. Search matches in the prefix cover tags and indicator pairs, so they should not compete for that blank.

I considered putting the arrow in the last column of the row, but a full text line uses that cell, and overwriting record text is worse than giving no hint. I also considered adding fields to `ViewScroll`, next to `fields_more`, so that the command loop could report the warnings elsewhere. That would spread a drawing matter over other files, while everything needed is already at hand where the view is drawn.

The facts come from one small function, `hidden_warnings`, which takes the lines, the first line shown and the number of rows. It splits the lines outside the work area into three ranges: those before the text that the top row belongs to, those of that same text above the top row, and those after the bottom row. A warning in the first range gives the up arrow, one in the second the carried "!", and one in the third the down arrow.

Keeping the second range apart from the first matters. If the only warned line above is the start of the text still on the screen, an up arrow would suggest a further problem somewhere else. The carried "!" already says what is true of that text. To find where the text starts, I step back while `source.offset` is greater than 0, because such a line begins inside its text. The step also stops at index 0.

Take a screen of 25 rows, where the work area is rows 2 to 24 and shows 23 lines, and a record of 60 display lines with warnings on lines 5 and 40, counted from 0. At scroll 0 the present code shows "!" on row 7 and nothing about line 40. With the new code row 7 is the same, and row 24 also has "↓" in screen column 8, because the view starts in column 2 and the arrow is at position 6.

Now scroll the same record to 30. Today only row 12 has a mark, for line 40. The new code adds "↑" on row 2 for line 5, and no down arrow, because no warned line lies after line 52. If instead the text of line 5 runs over lines 5 to 9 and the scroll is 7, row 2 today shows plain continuation text. It will show "!" in column 5 and no up arrow, while row 24 shows "↓" for line 40.

There are some edges to get right. `first` is not limited at the end, so it can lie past the last line; the top index is therefore cut to the line count, the top row stays blank, and an up arrow on it still tells where the warnings went. The cell write checks the width, as the present condition does. On a work area of a single row the down arrow would replace the up arrow, but the smallest screen laid out has 20 rows, so I accept that rather than add a third glyph.

The cost for ordinary records should stay near zero, since every scroll step redraws the whole area. When `lines.notes` is empty, the function returns at once with everything false, so the edge rows are composed exactly as now. Otherwise it makes one pass over the lines outside the work area, testing mostly an integer, and stops each range at its first warning. That needs no stored state, which could go stale when a record is laid out again.

Both arrows are pictures of the PC's control bytes 0x18 and 0x19, so they should read back through `char_at` like the rest of the screen. They use the same attribute as "!", which shows in reverse and bold on a terminal without colours. The test for a warning and the writing of a warning glyph move into helpers, so that a line's own mark and the edge marks follow one rule. The comment at the top of the file also has to mention what the edge rows now add, because it promises the laid-out lines cell for cell.

Tests should pin down a record taller than the work area with a note set by hand on a chosen line. They should check the down arrow at scroll 0, its absence once the line is on the bottom row, and the up arrow once the line is above the top. A wrapped warned text should keep "!" on the top row without an up arrow, and a warned line on an edge row should show both glyphs. A record without warnings should be compared over the whole work area, to hold the promise that it looks as it does today.

@@ -3,8 +3,9 @@
 // columns and the rows above and below stay as the frame drew them. Scrolling
 // skips whole display lines from the top; each call redraws the whole work area
 // and says whether lines remain below it. The Fields view draws the lines laid
-// out in screen/field_lines.cpp, cell for cell; the raw view shows the record's
-// bytes as read, unconverted, one code page 866 glyph a byte.
+// out in screen/field_lines.cpp, cell for cell, and adds on its first and last
+// rows where lines with a rule warning lie outside the work area; the raw view
+// shows the record's bytes as read, unconverted, one code page 866 glyph a byte.
 #include "screen/views.h"
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 constexpr std::uint8_t ILL_FORMED_ATTRIBUTE = role_attribute(ColourRole::IllFormed);
 // The schema's words stand apart from the record's own.
 constexpr std::uint8_t NAME_ATTRIBUTE = role_attribute(ColourRole::Name);
-// A line a rule warning concerns shows this in the blank after its tag.
+constexpr std::uint8_t WARNING_ATTRIBUTE = role_attribute(ColourRole::WarningMark);
+// A line a rule warning concerns shows this in the blank after its tag; so does
+// the top row while it continues a text whose marked line is scrolled off.
 constexpr std::size_t WARNING_MARK_AT = TAG_LENGTH;
 constexpr char32_t WARNING_MARK = U'!';
+// Marked lines outside the work area: an arrow towards them on its first or last
+// row, in the blank after the indicators, so that the row's own mark stays.
+constexpr std::size_t WARNING_ARROW_AT = INDICATORS_AT + INDICATOR_COUNT;
+constexpr char32_t WARNINGS_ABOVE = U'\u2191';
+constexpr char32_t WARNINGS_BELOW = U'\u2193';
+static_assert(WARNING_ARROW_AT < CODE_AT, "the arrow must not cover the subfield code");
 
 std::uint8_t attribute_of(CellMark mark) {
     switch (mark) {
@@ -60,6 +69,56 @@
     }
 }
 
+// Whether a rule warning concerns a line.
+bool has_warning(const FieldLines& lines, const FieldLine& line) {
+    return line.notes >= 0 && !lines.notes[static_cast<std::size_t>(line.notes)].warning.empty();
+}
+
+// Whether a rule warning concerns any of the lines first to end - 1.
+bool warning_between(const FieldLines& lines, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (has_warning(lines, lines.lines[i])) return true;
+    }
+    return false;
+}
+
+// The line on which the text of a line begins: the line itself unless it
+// continues a text. An index past the last line comes back as it is.
+std::size_t text_start_line(const FieldLines& lines, std::size_t index) {
+    if (index >= lines.lines.size()) return index;
+    while (index > 0 && lines.lines[index].source.offset > 0) --index;
+    return index;
+}
+
+// The rule warnings on lines outside the work area.
+struct HiddenWarnings {
+    bool in_top_text = false;  // on an earlier line of the text the top row continues
+    bool above = false;        // on a line before that text
+    bool below = false;        // on a line after the bottom row's
+};
+
+HiddenWarnings hidden_warnings(const FieldLines& lines, int first_row_line, int view_rows) {
+    HiddenWarnings hidden;
+    // Most records have no notes: their lines need no look.
+    if (lines.notes.empty()) return hidden;
+    const std::size_t count = lines.lines.size();
+    // The scroll position may lie past the last line.
+    const std::size_t top = std::min(static_cast<std::size_t>(std::max(first_row_line, 0)), count);
+    const std::size_t after = std::min(top + static_cast<std::size_t>(std::max(view_rows, 0)), count);
+    const std::size_t text_start = text_start_line(lines, top);
+    hidden.in_top_text = warning_between(lines, text_start, top);
+    hidden.above = warning_between(lines, 0, text_start);
+    hidden.below = warning_between(lines, after, count);
+    return hidden;
+}
+
+// A warning's mark or arrow into its cell of a line, where the line reaches it.
+void put_warning_glyph(std::vector<Cell>& cells, std::size_t at, char32_t glyph) {
+    if (at >= cells.size()) return;
+    cells[at].ch = glyph;
+    cells[at].attr = WARNING_ATTRIBUTE;
+}
+
 // One display line into cells, which hold blanks in the views' colours: the
 // prefix, then the text's characters, a wide one over two cells, a mark over
 // the cell before it. What would pass the end of the cells is left out.
@@ -71,10 +130,7 @@
         if (line.prefix_in_match(at)) cells[at].attr = MATCH_ATTRIBUTE;
     }
     // A line a rule warning concerns: a mark between its tag and indicators.
-    if (line.notes >= 0 && !lines.notes[static_cast<std::size_t>(line.notes)].warning.empty() && WARNING_MARK_AT < width) {
-        cells[WARNING_MARK_AT].ch = WARNING_MARK;
-        cells[WARNING_MARK_AT].attr = role_attribute(ColourRole::WarningMark);
-    }
+    if (has_warning(lines, line)) put_warning_glyph(cells, WARNING_MARK_AT, WARNING_MARK);
     // A subfield code above 0x7F is a character of the record's own set: it
     // shows as the conversion reads it, marks and all, in its one cell.
     if (const CodeGlyph* glyph = lines.high_code_glyph(static_cast<std::uint8_t>(line.prefix.bytes[CODE_AT]));
@@ -105,7 +161,20 @@
     }
 }
 
-void draw_rows(TextScreen& screen, const ScreenLayout& layout, int first_row_line, const FieldLines& lines) {
+// What the first and the last row of the work area say about the warnings
+// outside it, over the line composed for the row; other rows stay as they are.
+void mark_edge_row(const ScreenLayout& layout, int row, const HiddenWarnings& hidden, std::vector<Cell>& cells) {
+    if (row == VIEW_TOP_ROW) {
+        if (hidden.in_top_text) put_warning_glyph(cells, WARNING_MARK_AT, WARNING_MARK);
+        if (hidden.above) put_warning_glyph(cells, WARNING_ARROW_AT, WARNINGS_ABOVE);
+    }
+    if (row == layout.view_bottom_row && hidden.below) {
+        put_warning_glyph(cells, WARNING_ARROW_AT, WARNINGS_BELOW);
+    }
+}
+
+void draw_rows(TextScreen& screen, const ScreenLayout& layout, int first_row_line, const FieldLines& lines,
+               const HiddenWarnings& hidden) {
     Cell blank;
     blank.attr = VIEW_ATTRIBUTE;
     std::vector<Cell> cells;
@@ -113,6 +182,7 @@
         cells.assign(static_cast<std::size_t>(std::max(layout.view_line_width, 0)), blank);
         const int index = first_row_line + row - VIEW_TOP_ROW;
         if (index < lines.line_count()) compose_line(lines, lines.lines[static_cast<std::size_t>(index)], cells);
+        mark_edge_row(layout, row, hidden, cells);
         put_cells(screen, row, VIEW_COLUMN, cells.data(), cells.size());
     }
 }
@@ -142,7 +212,7 @@
     TextScreen& screen = platform.screen();
     const ScreenLayout layout = start_view(screen);
     const int first = std::max(scroll.fields_scroll, 0);
-    draw_rows(screen, layout, first, lines);
+    draw_rows(screen, layout, first, lines, hidden_warnings(lines, first, layout.view_rows()));
     scroll.fields_more = first + layout.view_rows() < lines.line_count();
     end_view(screen, layout);
 }
